The render demo writes each corrected picture as a JPEG before it starts the next render, so encoding runs one picture at a time while the other cores sit idle. With large images and a full list of corrections, much of the wait is for these saves. Make a demo run finish sooner on a multi-core machine. The printed render timings must still measure a render with no save beside it. Files, line texts, line order and exit code stay the same. Result lines may appear in small groups, a render error may print before them, and a moderate, bounded rise in memory is fine.

The inner loop does everything for one correction before it touches the next one. It renders into a `PixelData`, stops the clock, calls `SavePixelDataWithExif`, prints the line and removes the target. The save encodes a full picture as JPEG at quality 90 and writes it to disk, and a JPEG encode probably runs on one core. The time of all the saves therefore adds up, although no save depends on another.

The saves are the right part to speed up, because they are independent by construction. Each one reads its own pixel buffer and writes its own output path. The renders are a poor candidate, since the engine probably spreads a render over the cores by itself. An `Agent` may be used from only two threads at once anyway, and two overlapping renders would make each printed time meaningless.

The timings are also why I do not simply hand each save to a background thread and carry on. That version gives the best overlap, but the next `ComputeScaledOutputImage` would then compete with an encoder for cores and memory bandwidth. The value in `ms` would depend on how long the previous save happens to last. The demo exists to give a quick look at the engine with its timings, so a faster run with distorted numbers is a bad trade.

Instead I alternate two phases. A few corrections are rendered one after the other and their pixels are kept, and then `saveAll` saves those pictures side by side and waits for all of them. Because `saveAll` returns only after it has called `get()` on every future, no save is still running when the next render starts. The clock around the render call stays exactly where it is.

Keeping pixels costs memory, so the number of waiting pictures needs a bound. A correction whose output is 6000x4000 needs 6000 x 3 x 4000 bytes, which is 72 MB, and holding a long list of those would be careless in a small tool. `saveBatchSize` takes the core count and clamps it to the range from 1 to 4, so at most four such buffers, about 288 MB, exist together. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and the lower bound turns that into 1.

Take an image with six corrections that all render on a machine with eight cores, and assume for illustration that each save takes 400 ms. Today the six saves follow one another and take 2400 ms. With a batch of four, the first `saveAll` gets four pictures and the call after the loop gets the other two. If the encodes scale well, that is about 400 ms for each group and 800 ms together. On a machine with one core the batch is 1, so each picture is saved right after its render, as it is today.

The pixel buffer has to outlive its loop iteration, and `PixelData` cannot be copied. I therefore allocate it on the heap and hold it in the framework's `PixelDataPtr`, which moves into a `Rendered` record. The allocation still happens before `t1`, so it stays outside the measured time. If it fails, the render still gets an unusable buffer and should report that through the existing error branch. The record also carries the name, level, time, output path and extra text, because the line can only be printed once the save has finished.

The automatic values must be read while the target is alive, so `GetOutputParams` stays ahead of `RemoveTarget`. The save needs nothing from the target, which means that the target can now be removed before the save. This should give back some of the memory that the waiting pictures take.

The EXIF record needs care, because `SavePixelDataWithExif` takes a pointer to a non-const `Exif`. A save could adjust tags in the record before writing it, and the header does not promise otherwise. With one save at a time that is harmless, but several saves sharing one record could race. I give each save its own copy through the copy constructor, which is documented as deep, and pass null on if the image has no record. A copy of some tags is cheap next to encoding a picture.

The output files need distinct names within one image, and the comment on `Correction` already demands unique names. That demand now also prevents two simultaneous saves to one path, so the comment should say so. Two input files with the same base name still behave as before: the second replaces the first, because the waiting pictures of one image are saved before the next image is loaded. The framework's temporary files carry the target name and a random suffix, so they do not collide either.

Errors keep their meaning. In an output folder that cannot be written, each save returns false, its own `Status` supplies the text in place of the path, and the failure count rises by one per picture. `saveAll` prints in list order rather than in completion order, so the result lines keep their sequence. One difference remains: a render error goes to stderr at once and can precede the lines of up to three earlier corrections that still wait. I call `std::async` with its default policy, so that the library may fall back to a deferred call when it cannot start a thread, and `get()` then performs the save itself.

A check should run one image with more corrections than a batch holds and compare the set of files, the order of the lines and the exit code with a run that saves one at a time. It should also cover a last group that is partly filled, an unwritable folder that has to give exit code 1, and a failed render between two good ones. The build has to link the system's thread library where that is still separate. The engine probably brings it in already, but this has to be confirmed.

@@ -1,6 +1,8 @@
 // Renders a few corrections of each image given and writes them as JPEG next
 // to each other, with the timings: a quick look at the engine by hand. Files
 // it cannot open are skipped; the exit code is 1 when a render or save fails.
+// Several pictures are saved at once, but never during a render, so the saves
+// cannot distort the timings.
 //
 //   lnvo3_render_demo <output folder> <image files...>
 
@@ -10,10 +12,15 @@
 #include <OrvaneFramework/Image.h>
 #include <OrvaneFramework/PixelData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -21,7 +28,8 @@
 namespace {
 
 // One row of the demo. The name becomes part of the output file name, so it must be unique in the
-// list and hold no slash; a non-zero level also changes the correction mode that main picks.
+// list (files of one image are written at the same time) and hold no slash; a non-zero level also
+// changes the correction mode that main picks.
 struct Correction
 {
     const char* name;
@@ -60,6 +68,51 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A finished render that waits for its save, with what its line of the report needs.
+struct Rendered
+{
+    const char* name;
+    unsigned level;
+    double ms;
+    std::string extra;
+    std::string out;
+    PixelDataPtr pixels;
+};
+
+// How many renders are kept for a common save: one per core, but at most four, because each holds
+// a whole picture in memory. An unknown core count (0) saves one at a time.
+unsigned saveBatchSize()
+{
+    return std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
+}
+
+// Saves the waiting pictures side by side, prints their lines in render order and empties the
+// list. Returns the number of failed saves; no save is running any more when it returns.
+int saveAll(std::vector<Rendered>& waiting, const std::shared_ptr<Exif>& exif)
+{
+    std::vector<Status> results(waiting.size());
+    std::vector<std::future<bool>> saves;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        // A save takes a writable record, so each gets a copy of its own.
+        const std::shared_ptr<Exif> own = exif ? std::make_shared<Exif>(*exif) : nullptr;
+        saves.push_back(std::async([&waiting, &results, own, k] {
+            return SavePixelDataWithExif(*waiting[k].pixels, own, kFileFormatJPEG, waiting[k].out.c_str(),
+                                         {{kImageSaveOptionEXIFData, true}, {kImageSaveOptionJPEGQuality, 90}}, results[k]);
+        }));
+    }
+    int failures = 0;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const Rendered& r = waiting[k];
+        const bool saved = saves[k].get();
+        // The message of a failed save takes the place of the path.
+        std::printf("  %-24s level %u %5dx%-5d %7.1f ms %s%s\n", r.name, r.level, r.pixels->GetWidth(),
+                    r.pixels->GetHeight(), r.ms, saved ? r.out.c_str() : results[k].message.c_str(), r.extra.c_str());
+        failures += saved ? 0 : 1;
+    }
+    waiting.clear();
+    return failures;
 }
 
 } // namespace
@@ -94,6 +147,8 @@
         }
         std::printf("%s: %dx%d, decoded in %.0f ms\n", path.c_str(), img->GetWidth(), img->GetHeight(), msSince(t0));
         Agent agent(img.get());
+        const unsigned batch = saveBatchSize();
+        std::vector<Rendered> waiting;
         for (const Correction& c : corrections()) {
             // Full size uses mode 1 and a reduced level mode 2, so only "preview-level2" gets mode
             // 2. The agent owns the target.
@@ -108,20 +163,17 @@
                 // of this image.
                 continue;
             }
-            PixelData pd(kSampleTypeUInt8, kSampleLayoutRGB, w, h);
+            PixelDataPtr pd(new PixelData(kSampleTypeUInt8, kSampleLayoutRGB, w, h));
             // Starts after the size query and the buffer allocation, so the time printed covers
             // the render call alone.
             const auto t1 = std::chrono::steady_clock::now();
-            if (!t->ComputeScaledOutputImage(pd, c.level, nullptr)) {
+            if (!t->ComputeScaledOutputImage(*pd, c.level, nullptr)) {
                 std::fprintf(stderr, "  %s: %s\n", c.name, t->GetError().message.c_str());
                 ++failures;
                 continue;
             }
             const double ms = msSince(t1);
             const std::string out = outDir + "/" + baseName(path) + "-" + c.name + ".jpg";
-            Status ss;
-            const bool saved = SavePixelDataWithExif(pd, img->GetExif(), kFileFormatJPEG, out.c_str(),
-                                                     {{kImageSaveOptionEXIFData, true}, {kImageSaveOptionJPEGQuality, 90}}, ss);
             // Taken before RemoveTarget, which ends the life of t.
             const Dictionary params = t->GetOutputParams(0, false);
             std::string extra;
@@ -130,13 +182,14 @@
             for (const char* key : {"KeystoningAutoStatus", "HorizonAutoStatus", "KeystoningHorizon"})
                 if (params.HasValueForKey(key))
                     extra += std::string(" ") + key + "=" + params.GetValueForKey(key).StringRepr();
-            std::printf("  %-24s level %u %5dx%-5d %7.1f ms %s%s\n", c.name, c.level, w, h, ms,
-                        saved ? out.c_str() : ss.message.c_str(), extra.c_str());
-            // A failed save does not leave the loop early: its message was printed in place of the
-            // path, and the target still has to be removed.
-            failures += saved ? 0 : 1;
+            // The save needs only the pixels, so the target can go before it.
             agent.RemoveTarget(t->GetName());
+            waiting.push_back({c.name, c.level, ms, extra, out, std::move(pd)});
+            if (waiting.size() >= batch)
+                failures += saveAll(waiting, img->GetExif());
         }
+        // The last group may be smaller than a batch, or empty.
+        failures += saveAll(waiting, img->GetExif());
     }
     // The agents and images were local to the loop body, so they are gone before the engine shuts
     // down.
